firstInFieldOrder is handed some records and should say which of them comes first in the column's order. For a column that does not hold text it ignores those records and answers with the first record of the whole column, which may not be among them, so a caller can silently get the wrong record. The answer should be one of the given records for these columns too, chosen by the same ordering rules as fieldOrder: nulls first, then by value, ties to the lower record number. The list must hold at least one record, as it already must for text. Results for text columns must stay as they are.

The contract of firstInFieldOrder is that, out of some records, it returns the one that comes first in the column's order, without computing the whole order. The text path honours that: it makes a collation key for each given record and scans `records` for the best one. The guard above it does not. When `valueKind()` is anything other than `Value::Kind::Text`, it returns `fieldOrder(column, locale)[0]`, and the `records` argument plays no part in that answer.

The cause is that the branch was never meant to matter. Its comment says it is not reached for a text field's order, and the declaration speaks of a text column. The one caller I know of, the loaded table, passes a column, its locale and a list of records, and probably takes this path only for text. Still, the function accepts any column and the branch returns a plausible number, so a wrong use would go unnoticed.

An example shows the damage. Take an Int32 column whose records 0, 1 and 2 hold 5, 1 and 3, and ask for the first of records 0 and 2. The present code orders the whole column as 1, 2, 0 and returns record 1, which was not in the list at all. The right answer is record 2, because 3 comes before 5.

One small remedy would be to keep computing `fieldOrder` and walk it until it meets a record that is in the list. That gives correct answers, but it sorts every value of the column to choose among perhaps two records, and it needs a membership test besides. The declaration promises to avoid the whole order, so I prefer a single scan over `records`, which is what the text path already does.

Another option is to reject columns that are not text with an exception. That would make misuse visible, but it would turn a question with a clear answer into a failure. Each kind of column already has a defined order, so nothing prevents the function from answering it.

The scan therefore becomes a helper, `firstByKey`, that both paths share. It takes a function giving the key of the record at a position in `records`, and a comparison on such keys. The null rule and the tie rule live in the helper: a null comes before any value, and two nulls or two equal keys go to the lower record number. The key function is called only when both records hold values, so dereferencing the optional from `integerOf`, `floatOf` or `booleanOf` is safe there.

The comparisons need care, because the answer has to agree with the order that `slotOrder` builds. Two of them carry a rule that is easy to lose. UInt64 values are held as signed bit patterns and must be compared as unsigned, and a floating-point column places not-a-number values after every number. Writing those rules a second time would let the two functions drift apart, so I give them names, `unsignedBefore` and `floatBefore`, next to `signedBefore`, and use the same ones in `slotOrder` and in the new scan.

I make them lambda objects rather than ordinary functions. `sortedSlots` is a template on its comparison, and the integer and float cases pass lambdas today, which the compiler can inline into the sort. A plain function would arrive as a pointer and might slow the sort of a large column. With named lambdas, `slotOrder` runs the same comparisons as before, so the orders it returns for integers and floats do not change.

The UInt64 case makes a second useful example. Let records 0, 1 and 2 hold 2^63, 7 and 0, and ask for the first of records 0 and 1. The present code returns record 2, the smallest value in the column but not one of the candidates. In the new scan `unsignedBefore` finds 7 before 2^63 and returns record 1. A signed comparison would read the bits of 2^63 as the most negative integer and wrongly choose record 0, which is why this case needs the shared rule.

Floats bring ties that are not obvious. Two not-a-number values are neither before nor after one another under `floatBefore`, so the helper treats them as tied and takes the lower record number. For a column holding 2.5, not-a-number, null and not-a-number, asking about records 3 and 1 gives record 1, whereas the present code gives record 2 because the null leads the whole column. Asking about records 1 and 0 gives record 0, since a number precedes not-a-number.

For the storages without a cheap key, `firstByValue` reads a `Value` for each record and compares with `orderedBefore`, the relation that comparison.h defines as the order of values. That covers byte columns and columns stored as text whose kind is not text, such as decimals, which must go by number rather than by collation. A text column never gets this far, because the guard in firstInFieldOrder sends only other kinds to `firstByValue`.

The text path must keep its results. It still builds every key before taking any pointer into the buffer, which matters because the buffer can move while it grows. Its `strcmp` becomes a yes-or-no comparison, so establishing a tie takes a second call. The helper makes that call only when the candidate has a lower record number than the current best, since otherwise a tie could not change the answer. For a list in ascending order, the usual case I expect, there is still one comparison per candidate.

An empty list remains outside the contract. The text path already reads `records[0]` in that case, and no record number could honestly mean that there is none. The non-text branch happens to return something for an empty list today, but only because it ignores the list, and that answer is as meaningless as the others. I state the requirement of at least one record in the helper's comment, and the return type stays as it is.

Tests should pin the non-text cases with lists that leave out the column's overall first record, because a list that includes it gets the right answer even today. The integer, UInt64 and not-a-number examples above cover the main comparisons. A boolean column, a decimal column with 9 and 10, and a list naming two null records in descending order would cover the rest. A strong general check is to compare the answer, for several lists, with the earliest entry of `fieldOrder` that belongs to the list; it would work for text columns as well and would catch any later drift between the two functions.

@@ -44,6 +44,46 @@
             return a < b;
         });
     return bySlot;
+}
+
+// The orders of stored numbers, shared by slotOrder and firstByValue. They are lambdas, not
+// functions, so that the sorts can inline them.
+constexpr auto signedBefore = [](qint64 a, qint64 b) { return a < b; };
+// UInt64 values are stored as signed bit patterns, so they are compared as unsigned; 2^63 then
+// sorts after 1, not before it.
+constexpr auto unsignedBefore = [](qint64 a, qint64 b) { return quint64(a) < quint64(b); };
+// NaN is less than nothing, and every number is less than NaN, so all NaNs go last and are tied
+// among themselves.
+constexpr auto floatBefore = [](double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+};
+
+// Of some records, at least one, the one that comes first: nulls before values, values by `less`
+// on their keys, ties by record number. keyAt(i) gives the key of records[i]; it is called only
+// where that record holds a value.
+template <typename KeyAt, typename Less>
+quint32 firstByKey(const Column& column, const std::vector<quint32>& records, KeyAt keyAt,
+                   Less less) {
+    std::size_t best = 0;
+    bool bestIsNull = column.isNull(records[0]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const bool isNull = column.isNull(records[i]);
+        bool first = false;
+        if (isNull != bestIsNull) {
+            first = isNull;
+        } else if (isNull) {
+            first = records[i] < records[best];
+        } else {
+            const auto key = keyAt(i), bestKey = keyAt(best);
+            // Whether the keys are tied matters only for a lower record number.
+            first = less(key, bestKey) || (records[i] < records[best] && !less(bestKey, key));
+        }
+        if (first) {
+            best = i;
+            bestIsNull = isNull;
+        }
+    }
+    return records[best];
 }
 
 // Texts by collation. Equal texts share one sort key, so that each distinct
@@ -168,22 +208,15 @@
         case Column::Storage::Int64: {
             std::vector<qint64> keys(n);
             for (std::size_t s = 0; s < n; ++s) keys[s] = column.integerAt(s);
-            // UInt64 values are stored as signed bit patterns, so they are compared as unsigned;
-            // 2^63 then sorts after 1, not before it.
             if (column.def().type == FieldType::UInt64)
-                return sortedSlots(n, keys.data(),
-                                   [](qint64 a, qint64 b) { return quint64(a) < quint64(b); });
-            return sortedSlots(n, keys.data(), [](qint64 a, qint64 b) { return a < b; });
+                return sortedSlots(n, keys.data(), unsignedBefore);
+            return sortedSlots(n, keys.data(), signedBefore);
         }
         case Column::Storage::Float: {
             std::vector<double> keys(n);
             for (std::size_t s = 0; s < n; ++s) keys[s] = column.floatAt(s);
             // Not-a-number values last, in record order (equal to nothing, each ranks alone).
-            return sortedSlots(n, keys.data(), [](double a, double b) {
-                // NaN is less than nothing, and every number is less than NaN, so all NaNs go last
-                // and, tied among themselves, stay in slot order.
-                return a < b || (!std::isnan(a) && std::isnan(b));
-            });
+            return sortedSlots(n, keys.data(), floatBefore);
         }
         case Column::Storage::Boolean: {
             std::vector<quint8> keys(n);
@@ -200,6 +233,34 @@
             return valueSlots(column);
     }
     return {};
+}
+
+// Of some records, at least one, of a column that does not hold texts, the one that comes first
+// in the order slotOrder gives its values.
+quint32 firstByValue(const Column& column, const std::vector<quint32>& records) {
+    switch (column.storage()) {
+        case Column::Storage::Int32:
+        case Column::Storage::Int64: {
+            const auto integer = [&](std::size_t i) { return *column.integerOf(records[i]); };
+            if (column.def().type == FieldType::UInt64)
+                return firstByKey(column, records, integer, unsignedBefore);
+            return firstByKey(column, records, integer, signedBefore);
+        }
+        case Column::Storage::Float:
+            return firstByKey(
+                column, records, [&](std::size_t i) { return *column.floatOf(records[i]); },
+                floatBefore);
+        case Column::Storage::Boolean:
+            return firstByKey(
+                column, records, [&](std::size_t i) { return *column.booleanOf(records[i]); },
+                [](bool a, bool b) { return a < b; });
+        case Column::Storage::Text:
+        case Column::Storage::Bytes:
+            break;
+    }
+    // Kinds without a cheaper key, as in valueSlots.
+    return firstByKey(
+        column, records, [&](std::size_t i) { return column.value(records[i]); }, orderedBefore);
 }
 
 // Equal ranks for records whose keys are equal, ascending along the order.
@@ -257,7 +318,7 @@
 quint32 firstInFieldOrder(const Column& column, const QLocale& locale,
                           const std::vector<quint32>& records) {
     if (column.valueKind() != Value::Kind::Text)
-        return fieldOrder(column, locale)[0];  // not reached for a text field's order
+        return firstByValue(column, records);
     const Collation collation(locale);
     PodBuffer<char> keys;
     std::vector<std::size_t> offsets;
@@ -268,18 +329,9 @@
         if (const std::optional<QStringView> text = column.textOf(r))
             collation.appendKey(*text, keys);
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const bool nullI = column.isNull(records[i]), nullBest = column.isNull(records[best]);
-        // A null comes before any value; between two values the collation keys decide, and a tie
-        // goes to the lower record number.
-        int c = nullI == nullBest ? 0 : (nullI ? -1 : 1);
-        if (c == 0 && !nullI)
-            c = std::strcmp(keys.data() + offsets[i], keys.data() + offsets[best]);
-        if (c < 0 || (c == 0 && records[i] < records[best]))
-            best = i;
-    }
-    return records[best];
+    return firstByKey(
+        column, records, [&](std::size_t i) { return keys.data() + offsets[i]; },
+        [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
 std::vector<quint32> combinedOrder(const Table& table, const std::vector<int>& fields,
